When applying a settings document fails partway, the settings already written must be put back, and the caller must learn what failed. Today the caller's own steps can break both. A `beforeExchange` or `explain` that throws while old values are being restored ends the restoring, and its exception replaces the real failure. An `explain` that throws on a refused write hides the setting and the sensor's reason. An exception that is no `std::exception` skips the restoring altogether. Once writing has begun, any failure should lead to an attempt to restore every replaced setting and to `DocumentNotApplied` with the original cause.

The promise of `ApplyDocument` is that a document takes effect whole or is rolled back. The rollback is the job of `PutBack`, which walks `written` from last to first and writes each old value again. It runs exactly when something has already gone wrong, so it should depend as little as possible on other things going right. At present it depends on the caller's `DocumentSteps` functions behaving well, and those functions are allowed to throw.

The first weak spot is the `Call(steps.beforeExchange)` at the top of the loop in `PutBack`. It stands outside the `try`, so an exception from it leaves the function at once. The remaining settings keep their new values, the `failure` text is lost, and the caller receives the hook's exception instead of `DocumentNotApplied`. This is not an exotic case. The same hook runs before each new value is written, and a throw there is what sends control to `PutBack`. A hook that throws because the run should stop will probably throw again on its next call, so the stop itself prevents the undo.

The second weak spot is `Explained`. It calls `steps.explain` with no protection, and both of its uses are inside catch blocks. When `explain` throws after a refused write, its exception replaces the `std::runtime_error` under construction, so the outer handler passes on the words of `explain` rather than the setting, the value and the sensor's reason. When it throws inside `PutBack`, it leaves the loop just as the hook does, and the settings further down the list are not restored.

The third is that all the handlers involved catch only `std::exception`. The steps are `std::function` objects supplied by the program, and nothing restricts the type they throw. If `beforeWrite` throws an `int`, the outer catch does not match, `PutBack` is not called, and whatever is in `written` stays on the sensor.

Take a document in which `a` and `b` are written and `c = 5` is refused with "out of range", while `beforeExchange` throws "stopped" from that moment on. Under the present lines the first pass of the `PutBack` loop throws "stopped", and both `a` and `b` keep their new values. Under the new lines the write for `b` and then the one for `a` still take place. If the sensor accepts them, the caller gets `DocumentNotApplied` with "the sensor refused c = 5: out of range; put back: b, a" and `allPutBack` true.

For the second weak spot, let the hook behave and let `explain` throw "no words" for the same refusal. The present result is "no words; put back: b, a", which names neither `c` nor the cause. The new result is again "the sensor refused c = 5: out of range; put back: b, a", because `Explained` falls back to the failure's own `what()`. For the third, a `beforeWrite` that throws the `int` 7 after `a` and `b` are written currently passes straight through. It now gives "an unknown error; put back: b, a".

For the hook in `PutBack` I have two choices. I can move the call into the existing `try`, so that a throw counts as a failed restore of that setting, or I can ignore the throw and attempt the write regardless. Moving it is the smaller change, but a hook that throws on each call would then leave every setting unrestored, only with a better report. The header says that what was written is put back as far as the sensor allowed, so the sensor should decide and not the hook. I therefore catch the hook's exception separately and go on to the write. If the hook's trouble really matters to the exchange, the write fails too and is reported with its own reason.

The cost of that choice is that the hook's words are dropped when it first fails during the restoring. I accept this, because a successful write means the setting is back, and a failed write already yields "putting back b failed too" with a reason. Adding a further clause would also extend the message format that the header documents, and I want to keep that format.

To handle exceptions of any type without doubling each handler, I use `catch (...)` and let a small helper, `CaughtText`, rethrow the current exception with `throw;` to find its words. It returns `what()` for a `std::exception` and "an unknown error" for anything else. `Explained` no longer takes the exception as a parameter but works on the current one as well. Its nested `try` swallows both a foreign exception and a throwing `explain`, after which `CaughtText` sees the original failure again, since leaving the inner handlers makes it the current exception once more. Both helpers are valid only inside a catch block, because a bare `throw;` without an active exception terminates the program, so their comment says so.

The outer handler uses `CaughtText` rather than `Explained`, because it passes on `failure.what()` today. What arrives there is either the finished "the sensor refused" text or what a step threw, and sending that through `explain`, which is meant for failures of the sensor, would change messages that are right now. With an `explain` that does not throw, and other steps that do not throw during the restoring and only throw `std::exception`, the texts and the order of writes stay as they are.

Callers should notice little. The gateway takes the size of `written` from a successful result and the command line tool keeps the returned value, and neither success path is affected. What does change is the exception type in the broken cases: an exception from a hook during the restoring, or a foreign one once writing has begun, now arrives as `DocumentNotApplied`. That is the type the header already promises for a step that threw, so I expect handlers for it to be in place, though this still has to be checked.

Tests should pin down the three cases with at least two settings written before the failure, since a single one cannot show that the loop carries on. One test makes `beforeExchange` throw from the refusal onwards and checks that the sensor holds its old values and that the message starts with the refusal. Another makes `explain` throw both on the refusal and on a failing restore, and expects the plain `what()` texts, `allPutBack` false and the other setting restored. A third throws an `int` from `beforeWrite` after the last write, where the final check has to undo everything too.

@@ -3,9 +3,10 @@
  * effect or is rolled back. Checked validates the names and every value before any write, reading
  * limits through one shared ClientDescription. ApplyDocument then reads each setting's current
  * value and writes only those that differ, in AllSettings order. On any failure it hands the old
- * values it already replaced to PutBack, which restores them in reverse and always throws. The
- * DocumentSteps hooks run around each sensor exchange and write, and any of them may throw to stop
- * the run.
+ * values it already replaced to PutBack, which restores them in reverse and always throws
+ * DocumentNotApplied. The DocumentSteps hooks run around each sensor exchange and write, and any of
+ * them may throw, whatever the type, to stop the run. They cannot stop the putting back: once it
+ * has begun, every replaced value is tried, and the failure that caused it is the one reported.
  */
 #include "Document.h"
 
@@ -34,8 +35,34 @@
     }
 }
 
-std::string Explained(const DocumentSteps& steps, const std::exception& failure) {
-    return steps.explain ? steps.explain(failure) : failure.what();
+// The own words of the exception being handled. This and Explained rethrow it to look at it, so
+// both may be called only from within a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The exception being handled in the words of the caller's `explain`, or in its own words when
+// there is no `explain`, when `explain` throws, or when it is no std::exception. It is needed
+// while a failure is being reported, so trouble with the words must not replace that failure.
+std::string Explained(const DocumentSteps& steps) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            if (steps.explain) {
+                return steps.explain(failure);
+            }
+        }
+    } catch (...) {
+        // Past this block the exception being handled is the caller's again.
+    }
+    return CaughtText();
 }
 
 // The document's settings in the order they are written, each value checked with its choices
@@ -66,7 +93,8 @@
 }
 
 // Writes back the values that `written` replaced, last first, after `failure` stopped the
-// writing.
+// writing. Each one is tried, whatever the steps or the writes before it threw, and the only
+// exception that leaves is DocumentNotApplied, which begins with `failure`.
 [[noreturn]] void PutBack(Quil& quil, const std::vector<Change>& written,
                           const std::string& failure, const DocumentSteps& steps) {
     std::string putBack;
@@ -74,13 +102,18 @@
     // Reverse order undoes later writes first. Example: a and b written, then c refused, gives
     // "the sensor refused c = ...: ...; put back: b, a".
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        Call(steps.beforeExchange);
+        try {
+            Call(steps.beforeExchange);
+        } catch (...) {
+            // A step that stops the run is likely to throw here again. The value is written back
+            // all the same; if that fails as well, the reason is reported below.
+        }
         try {
             it->setting->access.write(quil, it->value);
             putBack += (putBack.empty() ? "" : ", ") + it->setting->name;
-        } catch (const std::exception& error) {
+        } catch (...) {
             notPutBack +=
-                "; putting back " + it->setting->name + " failed too: " + Explained(steps, error);
+                "; putting back " + it->setting->name + " failed too: " + Explained(steps);
         }
     }
     // allPutBack is true only when no restoring write threw.
@@ -149,10 +182,10 @@
             Call(steps.beforeExchange);
             try {
                 changes[i].setting->access.write(quil, changes[i].value);
-            } catch (const std::exception& error) {
+            } catch (...) {
                 throw std::runtime_error("the sensor refused " + changes[i].setting->name + " = " +
                                          Given(document[changes[i].setting->name]) + ": " +
-                                         Explained(steps, error));
+                                         Explained(steps));
             }
             // The value read before is kept, not the new one, because that is what PutBack writes
             // back.
@@ -161,9 +194,11 @@
         }
         // A final check after the last write; a throw here still undoes every write.
         Call(steps.beforeWrite);
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        // Steps may throw any type, and none may leave the document half written. The words stay
+        // the exception's own: a refusal has been through `explain` already.
         // PutBack never returns, so the return below is reached only when every step succeeded.
-        PutBack(quil, written, failure.what(), steps);
+        PutBack(quil, written, CaughtText(), steps);
     }
     return applied;
 }
